GetMessageW burns CPU when it is called with a window filter or a message range that leaves out one of the thread's own timers. Once that timer is due, the call stops sleeping: it keeps taking the window system's lock and searching for a message, until one that it may return arrives. All that time it competes with every other thread that needs the lock.

A filtered GetMessageW should sleep until something it may return can be ready. Which messages are returned, their order and the timers' periods must stay as they are.

GetMessageW loops on NextMessage and, when that finds nothing, asks NextTimerDue how long it may sleep. The two disagree about which timers count. NextMessage only considers WM_TIMER if InRange accepts it, and only takes timers whose window passes WindowMatches. NextTimerDue looks at nothing but t.thread, so it also reports the due time of a timer that this call can never return.

That becomes expensive once such a timer is due. NextMessage skips it, so its due time stays in the past, because due only moves forward when the WM_TIMER message is removed. wait_until then gets a deadline that has already gone by and returns at once, and the loop starts again. Each turn searches for a message, goes through s.timers twice (once when the range leaves out WM_TIMER) and gives up and retakes s.mutex, the same lock that other threads need for their own window calls.

Take a thread with windows A and B, where B is not a child of A, and a 30 ms timer on B. The thread calls GetMessageW with A as the filter and 0, 0 as the range, and nothing is posted. Under the present lines the first wait ends at 30 ms, NextMessage returns false, NextTimerDue returns the same 30 ms mark again, and the thread spins from then on. With the new lines no timer qualifies, so the call goes to s.changed.wait and sleeps until it is notified. If A also has a timer due at 100 ms, the present code wakes at 30 ms and spins for about 70 ms, while the new code waits straight until 100 ms. A range of WM_USER to WM_USER has the same problem even without a window filter, since any timer of the thread is then out of range.

The cure is to have one rule for which timers count. I put it in EarliestTimer, which applies the range, the thread and the window filter and returns the matching timer with the smallest due time, or null. NextMessage uses it to decide whether a WM_TIMER is ready, and GetMessageW uses it to decide how long to sleep. Passing the filter and range to NextTimerDue would also stop the spin, but it would leave two copies of the same conditions that could drift apart again. Returning the due time from NextMessage through another parameter would save a pass over s.timers, but only just before the thread goes to sleep, and PeekMessageW would have to carry a parameter it has no use for.

NextMessage still picks the same timer. It used to take the earliest among the timers already due; now it takes the earliest matching timer and then compares its due time with now. If the earliest one is not due, no other matching timer is, and if it is due, it is the one the old loop would have chosen. Ties still go to the first in s.timers because the comparison stays strict. Two small savings come with this: Clock::now is only read when a matching timer exists, and the walk up the parents in WindowMatches only runs for a timer that would beat the best one so far.

There is one trap in the wait. EarliestTimer returns a pointer into s.timers, and wait_until takes its deadline by reference and may read it again after waking. The lock is released during the wait, so another thread can add or erase timers and move the vector's elements. GetMessageW therefore copies due into a local before it waits and does not touch the pointer afterwards.

The program's own message loops pass a null window and the range 0, 0, so every timer of the thread counts for them and their sleep ends at the same moment as today. For filtered calls, the spin could have hidden a change that makes a message available without notifying s.changed. I still have to check that posting, quitting, setting a timer and invalidating a window all notify it.

A test should put a short timer on B, call GetMessageW filtered to A, and have a second thread post to A after a few hundred milliseconds. It should check that the posted message comes back and that the waiting thread used only a small part of that time as CPU time. An unfiltered PeekMessageW afterwards should still return B's WM_TIMER, which shows that the filtered wait neither consumed nor postponed it.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// The timer due first among the thread's timers that the filter and the range
+// let through, due already or not; null when there is none. Reading the queue
+// and waiting for it both go by this, so a wait never ends for a timer that
+// the reader cannot get.
+Timer* EarliestTimer(WindowSystem& s, DWORD thread, HWND filter, UINT first, UINT last) {
+  if (!InRange(WM_TIMER, first, last)) return nullptr;
+  Timer* earliest = nullptr;
+  for (auto& t : s.timers)
+    if (t.thread == thread && (!earliest || t.due < earliest->due) &&
+        WindowMatches(s, filter, t.window))
+      earliest = &t;
+  return earliest;
+}
+
 // The next message for this thread, under the lock. Removes it when asked.
 bool NextMessage(WindowSystem& s, DWORD thread, MSG* msg, HWND filter, UINT first, UINT last,
                  bool remove) {
@@ -53,14 +67,9 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, first, last)) {
+  if (Timer* earliest = EarliestTimer(s, thread, filter, first, last)) {
     auto now = Clock::now();
-    Timer* earliest = nullptr;
-    for (auto& t : s.timers)
-      if (t.thread == thread && t.due <= now && WindowMatches(s, filter, t.window) &&
-          (!earliest || t.due < earliest->due))
-        earliest = &t;
-    if (earliest) {
+    if (earliest->due <= now) {
       *msg = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
                  GetTickCount(), {0, 0}};
       if (remove) earliest->due = now + std::chrono::milliseconds(std::max(earliest->elapse, kMinimumPeriodMs));
@@ -79,14 +88,6 @@
   if (!w) return false;
   *thread = w->thread;
   return true;
-}
-
-// When the thread's next timer is due, or the far future.
-Clock::time_point NextTimerDue(WindowSystem& s, DWORD thread) {
-  auto next = Clock::time_point::max();
-  for (auto& t : s.timers)
-    if (t.thread == thread && t.due < next) next = t.due;
-  return next;
 }
 
 }  // namespace
@@ -110,9 +111,14 @@
   DWORD thread = GetCurrentThreadId();
   std::unique_lock lock(s.mutex);
   while (!NextMessage(s, thread, msg, window, first, last, true)) {
-    auto due = NextTimerDue(s, thread);
-    if (due == Clock::time_point::max()) s.changed.wait(lock);
-    else s.changed.wait_until(lock, due);
+    const Timer* next = EarliestTimer(s, thread, window, first, last);
+    if (!next) {
+      s.changed.wait(lock);
+      continue;
+    }
+    // A copy: the timers may change while the wait has released the lock.
+    auto due = next->due;
+    s.changed.wait_until(lock, due);
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
